On a 3270 screen insert mode has no effect: a character typed into an input field replaces the one under the cursor, whereas on a 5250 it pushes the field's text to the right. Insert mode should also work in 3270 fields, so users can correct text without retyping the rest. A character that no longer fits should be refused, so no typed text is lost.

The block that honours `screen->insertMode` runs only when `is5250` is true. On a 3270 the code goes straight to `screen->screen[cursor] = static_cast<char>(c)`, so the character under the cursor is overwritten whatever the insert setting is. `insertMode` belongs to the page buffer that both terminal types share, so nothing in the data layout stands in the way. I still have to check that the Insert key sets this flag on a 3270 station, but it probably does.

I cannot simply drop the `is5250` test, because that block takes the end of the field from `fieldLength`, which comes from the 5250 field word. A 3270 field has no stored length: it runs up to the next attribute byte, and it may continue from the last screen position to position 0. The 3270 therefore gets its own helper, which walks from the cursor with `is_attr` and wraps at `size`. The 5250 branch keeps its arithmetic, including the way the last character of the field drops off.

The other question is what gives way. In a 3270 field, nulls are the unused positions, so the first null at or after the cursor takes up the shift, and text beyond that null stays where it is. Some hosts probably fill fields with blanks instead, and a strict null rule would make insert mode useless there. When there is no null, a blank in the field's last position may therefore be dropped. If that position holds anything else, the helper moves nothing and the key returns `range()` before the character is stored, so the text and the cursor stay as they were. Dropping the last character silently, as the 5250 branch does, would lose text that the user may not notice is gone.

Take an attribute at position 10, `ABC` at 11 to 13, a null at 14 and another attribute at 15, with the cursor at 12. Typing `X` in insert mode gives `AXC` today, and the null remains. With the change it gives `AXBC`, filling 11 to 14. If the field holds `ABCD` instead, today's result is `AXCD`. With the change the field still reads `ABCD`, and the returned range has 12 in both halves.

The walk also stops if it comes back to the cursor, so it ends on any screen contents. The condition `attrPos >= 0` stays for both types, so without a field attribute typing still overwrites. Tests should pin down the shift into a null, text after that null staying put, the blank at the end of the field, the refusal in a full field, and a field that wraps past the end of the screen. One case with insert mode off should confirm that a 3270 still overwrites, and one 5250 case should confirm that its shift is the same as before.

@@ -10,6 +10,27 @@
 int next_input_field_start(struct_conn* conn, struct_screen_buf* screen, int before, int size) {
     int start = ibm_next_input_field(conn, screen, before) + 1;
     return start >= size ? 0 : start;
+}
+
+// Insert mode on a 3270: moves the characters from the cursor on one position to the right, into the field's
+// first null or, when it has none, over a blank in its last position. The field ends before the next
+// attribute and may wrap past the end of the screen. False, with nothing moved, when there is no room.
+bool make_room_3270(struct_screen_buf* screen, int cursor, int size) {
+    int room = cursor;
+    while (screen->screen[room] != '\0') {
+        int next = room + 1 >= size ? 0 : room + 1;
+        if (next == cursor || is_attr(screen, next)) {
+            if (screen->screen[room] != ' ') return false;
+            break;
+        }
+        room = next;
+    }
+    while (room != cursor) {
+        int previous = room == 0 ? size - 1 : room - 1;
+        screen->screen[room] = screen->screen[previous];
+        room = previous;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,11 +73,16 @@
     // An attribute byte is never overwritten by typing.
     if (is_attr(screen, cursor)) return finish(next_input_field_start(conn, screen, before, size));
 
-    if (is5250 && screen->insertMode && attrPos >= 0) {
-        int last = attrPos + fieldLength;
-        if (last >= size) last = size - 1;
-        for (int p = last; p > cursor; --p)
-            screen->screen[p] = screen->screen[p - 1];
+    if (screen->insertMode && attrPos >= 0) {
+        if (is5250) {
+            int last = attrPos + fieldLength;
+            if (last >= size) last = size - 1;
+            for (int p = last; p > cursor; --p)
+                screen->screen[p] = screen->screen[p - 1];
+        } else if (!make_room_3270(screen, cursor, size)) {
+            // A full 3270 field refuses the character rather than lose its last one.
+            return range();
+        }
     }
     screen->screen[cursor] = static_cast<char>(c);
     if (is5250 && (word & IBM_FW_MANDATORY_EXIT) && cursor == attrPos + fieldLength)
